When a caller sets points_per_complex but leaves simplex_size unset, the default simplex size can be larger than the complex. The search is then refused with a text that blames simplex_size, an option the caller never gave. In that case the error should name points_per_complex as the option to raise and state the smallest value that works. A simplex_size that the caller did give keeps its present error text.

The simplex check compares two resolved counts, and by then nothing in the comparison tells whether simplex_size came from the caller or from the default of n + 1. The existing comment already admits that a default can fail here, yet both cases return the same text, "simplex_size must be in 2..=points_per_complex". That text suits a caller who chose the simplex size. A caller who only lowered points_per_complex has to find out that a default exists, and how it depends on the number of parameters, before the message makes sense.

With 5 parameters, points_per_complex given as 3 and simplex_size absent, the default simplex size is 6. Since 6 exceeds 3, the present lines return the simplex_size text. Under the new lines the same input is still an invalid_config error, but its text says that points_per_complex must be at least the number of parameters plus one when simplex_size is not given. If the caller gives simplex_size as 6 with the same 3 points, the present text stays, because it names the option that was set.

The obvious alternative is to cap the default at points_per_complex, so that the call succeeds. I decide against it because it changes which searches run and with what counts, and the header documents the default as n + 1 points per simplex. The counts routine also calls resolve_counts directly, so a capped default would change its results as well. Better wording solves the actual confusion without touching any count.

A small helper, simplex_size_fault, makes the range test and picks the text, returning null when the size fits. It takes the options as well as the resolved counts, because only the options still know whether simplex_size was given. When it was absent, only the upper limit can fail: n + 1 is at least 2 for any non-empty bounds. The absent points_per_complex defaults to 2n + 1, which always holds n + 1 points, so a failure with an absent simplex_size means that points_per_complex was given and is too small. The advice in the new text is therefore always right. invalid_config takes a const char*, so I return fixed literals and express the limit in words instead of formatting a number into it.

The check keeps its place between the points_per_complex and evolution_steps checks, so the order of failures does not move. A given points_per_complex of 1 still fails first with "points_per_complex must be at least 2". A test should pin the new text for 5 parameters with 3 points and no simplex_size, and the old text for a given simplex_size of 6 and of 1 with those 3 points. It should also show that 6 points with simplex_size absent pass this check, since that is exactly the limit the new text promises.

@@ -27,6 +27,18 @@
     // Only an absent option takes the fallback. A given 0 is kept and fails its check later,
     // instead of quietly becoming the default.
     return given ? static_cast<std::int64_t>(*given) : fallback;
+}
+
+// The error text for a simplex_size outside 2..=points_per_complex, or null when it fits. Takes the
+// options too, since the resolved counts no longer tell a given size from the default.
+const char* simplex_size_fault(const SearchOptions& options, const ResolvedCounts& counts) {
+    if (counts.simplex_size >= 2 && counts.simplex_size <= counts.points_per_complex)
+        return nullptr;
+    if (options.simplex_size) return "simplex_size must be in 2..=points_per_complex";
+    // The default of n + 1 is never below 2 and always fits the default complex of 2n + 1 points,
+    // so here a given points_per_complex is too small.
+    return "points_per_complex must be at least the number of parameters plus one "
+           "when simplex_size is not given";
 }
 
 }  // namespace
@@ -93,9 +105,10 @@
     if (points_per_complex < 2)
         return MinimizeError::invalid_config("points_per_complex must be at least 2");
     // A default can fail here as well: with n = 5 and 3 points per complex given, the absent
-    // simplex_size becomes 6, which exceeds 3.
-    if (simplex_size < 2 || simplex_size > points_per_complex)
-        return MinimizeError::invalid_config("simplex_size must be in 2..=points_per_complex");
+    // simplex_size becomes 6, which exceeds 3. The text then names points_per_complex, the option
+    // that was given.
+    if (const char* fault = simplex_size_fault(options, counts))
+        return MinimizeError::invalid_config(fault);
     if (evolution_steps < 1)
         return MinimizeError::invalid_config("evolution_steps must be greater than zero");
     if (min_complexes < 1 || min_complexes > options.complexes)
